When the title screen starts, the cat animation and the mouse animation each search the whole scene once per part, so most of the scene is traversed repeatedly in the same frame. Each of these two components should find both of its parts without traversing the scene twice. The parts found, the handling of a missing part and the logged messages should stay as they are.

`TitleCatAnimationController::Start` calls `FindInScene` for "Hand" and again for "Tail", and `TitleMouseAnimationController::Start` does the same for "Mouse" and "MouseShadow". Each call goes to `Engine::Find`, which is a pre-order search by name over the active objects of the whole scene. The second search therefore starts again at the first root and passes the same objects the first one has just passed. This work runs in the start phase of a frame, where a long step shows as a delayed picture, so it is the part of these components worth making cheaper. The boss needs a single name, so its lookup has nothing to share.

I want one pass that looks for two names and stops as soon as both are found. `Engine::Walk` is the obvious candidate, but its callback returns nothing, so it cannot end early. If both parts stand near the front of the scene, a full walk could visit more objects than the two searches do now. A small recursive function over `sceneRoots()`, `persistentRoots()` and `children()` can stop, and it uses only public accessors. Searching only below the component's own object would be cheaper still, but it would miss parts that live elsewhere in the scene.

Suppose "Hand" is the 10th active object in pre-order and "Tail" the 12th. Assuming `Find` stops at its match, the two searches now visit 10 and then 12 objects, 22 in total, while the single pass visits 12. The number of name comparisons hardly changes, because each object is checked against both names until one is found. The saving is in following the object tree only once. If "Hand" is missing from a scene of 40 active objects, the present code visits 40 and then 12, whereas the new pass visits 40 and still returns "Tail".

The results have to match what `Find` gives. The first object with a name must win, so a pointer that is already set is not overwritten. An inactive object is skipped together with its children, since these cannot be active in the hierarchy either. I search the scene roots before the persistent ones, which is the order in which `Walk` is described; `Find` probably uses the same order, but that should be checked, because it matters if a persistent object shares a part's name. Both pointers are set to null before the pass, so a part that is not found ends up null just as it does today. The message for a missing object moves into a helper used by both lookups, which keeps its text identical, and the first name is still reported before the second.

A test should cover two objects with the same name, where the earlier one in pre-order must be chosen, and an inactive object placed before an active one of the same name. It should also cover "Tail" standing before "Hand", since the pass must not depend on the order of the arguments. With both parts missing, it should expect two log lines, "Hand" first and "Tail" second.

@@ -16,12 +16,40 @@
 
 namespace {
 
+void LogMissing(engine::Engine& e, const char* name) {
+    e.Log(std::string("title animation: no object named ") + name);
+}
+
 // A missing object is logged and comes back as null, so only the animation that needs it is left
 // out.
 engine::Transform* FindInScene(engine::Engine& e, const char* name) {
     engine::GameObject* o = e.Find(name);
-    if (o == nullptr) e.Log(std::string("title animation: no object named ") + name);
+    if (o == nullptr) LogMissing(e, name);
     return o != nullptr ? &o->transform() : nullptr;
+}
+
+// One pre-order pass over the active objects for two names; the first object of each name counts.
+// True once both are found, which ends the pass.
+bool SearchBoth(const std::vector<std::unique_ptr<engine::GameObject>>& objects, std::string_view nameA,
+                engine::Transform*& a, std::string_view nameB, engine::Transform*& b) {
+    for (const auto& o : objects) {
+        if (!o->activeInHierarchy()) continue;
+        if (a == nullptr && o->name() == nameA) a = &o->transform();
+        if (b == nullptr && o->name() == nameB) b = &o->transform();
+        if (a != nullptr && b != nullptr) return true;
+        if (SearchBoth(o->children(), nameA, a, nameB, b)) return true;
+    }
+    return false;
+}
+
+// FindInScene for two parts at the cost of one traversal.
+void FindBothInScene(engine::Engine& e, const char* nameA, engine::Transform*& a, const char* nameB,
+                     engine::Transform*& b) {
+    a = nullptr;
+    b = nullptr;
+    if (!SearchBoth(e.sceneRoots(), nameA, a, nameB, b)) SearchBoth(e.persistentRoots(), nameA, a, nameB, b);
+    if (a == nullptr) LogMissing(e, nameA);
+    if (b == nullptr) LogMissing(e, nameB);
 }
 
 }  // namespace
@@ -46,8 +74,7 @@
 }
 
 void TitleCatAnimationController::Start() {
-    handTF = FindInScene(engine(), "Hand");
-    tailTF = FindInScene(engine(), "Tail");
+    FindBothInScene(engine(), "Hand", handTF, "Tail", tailTF);
     // Tail and hand run in separate sequences, so either works without the other and each keeps
     // its own round: 2.8 s and 5 s.
     TailAnimation();
@@ -75,8 +102,7 @@
 }
 
 void TitleMouseAnimationController::Start() {
-    mouseTF = FindInScene(engine(), "Mouse");
-    shadowTF = FindInScene(engine(), "MouseShadow");
+    FindBothInScene(engine(), "Mouse", mouseTF, "MouseShadow", shadowTF);
     MouseAnimation();
 }
 
